When a file chooser test fails, the report often hides the cause. A screen dump that was never written is read as 25 blank rows. The help text comparisons then stop the test with a bare substring exception, and no report names the dump file. Comparing two whole screens does not say which row differs, and a wrong file count after an erase does not say which file is gone. Out-of-range numbers given to the name and cell helpers fail obscurely or not at all.

Make these failures state their cause, keep every present check, and cover the new reports with tests.

The weakness starts in `DumpRows`. It opens the file, reads what it can with `std::getline`, and resizes the result to 25 rows. A file that does not exist gives no lines, so the caller receives 25 empty strings and no hint that anything went wrong. The comment there says that the comparisons then fail instead of reading past the end, but that is only partly true.

The paging test shows where it breaks down. It takes the help texts with `r0[22].substr(60)`. For an empty row, position 60 lies beyond the size 0, so `substr` throws `std::out_of_range`. The exception ends the test body, later checks never run, and the report speaks of a string position instead of a missing dump.

Some checks also pass on a missing dump. `EXPECT_LE(r0[23].size(), 60u)` holds for an empty row, and the check that entry 55 of the second page is blank probably holds as well. Other checks fail beside them, so the test does not turn green, but the reader gets a mixture of passes and failures that points at the chooser when the fault is the dump.

I want the report at the point where the cause is known, which is inside `DumpRows`. It distinguishes a file that cannot be opened from one that opens but holds no lines, because the first suggests that the script never reached its `text` step and the second that the writing went wrong. Both messages carry the path, since the paging test takes four dumps in one run and the file name says which step is affected.

I use `ADD_FAILURE` there and not an exception. The function returns a value, so the `ASSERT_` macros do not fit it, and a throw would again cost the remaining checks. With a non-fatal failure the rows are still padded to 25, so every later index stays valid. I do not demand a particular number of rows in the file, because a dump may leave out blank rows at the foot of the screen, and the padding exists to allow for that.

The help texts need a reader that tolerates a short row. `HelpText` gives the text from column 60, or an empty string when the row has 60 characters or fewer. Take row 22 of a missing dump: the present expression throws, while the new one gives "" and the comparison reports "" against " PgDn: Page down". For a row of 60 blanks followed by "help", both forms give "help".

The check for the absent PgUp help can use the same function without becoming weaker. A row has at most 60 characters exactly when nothing stands from column 60 on, so comparing `HelpText(r0, 23)` with "" accepts the same rows as the size check does. When it fails, it shows the unexpected text instead of a length.

The whole-screen comparisons are sound but hard to read when they fail, because `EXPECT_EQ` on two vectors prints both screens. `ExpectSameRows` first asserts equal sizes and then compares row by row, so it accepts exactly the vectors that are equal now. If only index 5 differs, the report names screen row 6 and shows the two texts. The failure location is now inside the helper, so each call passes a description, and the sentence about the second PgDn is kept for that purpose.

`Name3` already documents the range 0..999, but it relies on an accident to enforce it. For 1000 the count `3 - digits.size()` wraps round and the string constructor throws something that does not mention the number. For -1 the digits are "-1", one zero is put in front, and the function quietly returns "C0-1". An explicit check turns both into a `std::out_of_range` whose text contains the number. Throwing is right here, because a test should not go on to create files under a wrong name. The comment about wrapping becomes false, so it has to change too.

`Cell` has a similar gap. Entry 0 gives `(0 - 1) % 24`, which is -1, and indexing the vector with that is undefined behaviour. Entry 97 gives row 0 and column 60, which is where the help texts begin and not a list entry at all. The helper reports any entry outside 1..96 by its number and returns an empty text. Entries 1 and 96 are still accepted, so the calls in the paging test are unaffected.

The erase test counts the files that remain and expects 96. If the dialog erased one file too many, the count would say 95 and nothing more. I keep the count and add a check by name for C000.STX to C095.STX. Together with the existing check that C096.STX is gone, a failure then names the lost file, and the count still catches a stray extra one.

In the loop over the list entry formats, the run is wrapped in `ASSERT_EQ` without saying which text is being formatted. A machine that ends with another exit code stops the whole loop there. A `SCOPED_TRACE` with the text in quotes covers that failure, and the quotes keep the empty text recognisable.

The reports are behaviour of their own, so they deserve tests, or a later change could silence them unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it runs a statement, requires exactly one failure containing a given text, and keeps that failure out of the test's own result. It belongs to the library the file already uses. For `Name3` I catch the exception and look for the number in its message, because `EXPECT_THROW` alone would not pin the text.

The tests should fix both sides of each limit: 999 is accepted while -1 and 1000 are refused, and entry 96 is accepted while 0 and 97 are reported. They should also cover a missing dump, an empty dump and a short but valid one, with 25 rows returned each time, as well as help text on rows of 0, 60 and 64 characters. None of these needs a machine run, so they say nothing new about the chooser itself. The existing expectations about names, pages and help texts keep their values.

@@ -1,10 +1,12 @@
 // The file chooser: which names it lists and in what order, its keys and answers, the pages and
 // the cursor it keeps, the replay list, and the erase and rename dialogs with view files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,15 +25,22 @@
 using testsupport::TempStationFolder;
 
 // Pads the number with zeros to three digits, so that name order equals number order: 7 gives
-// "C007", which sorts before "C010". The number must lie in 0..999; with four digits the count 3 -
-// 4 would wrap round and the string constructor would throw.
+// "C007", which sorts before "C010". The number must lie in 0..999: a fourth digit would break
+// that order, and a minus sign would end up behind the zeros. Any other number throws, so that no
+// file is made under a wrong name.
 std::string Name3(const char* stem, int i) {
   std::string digits = std::to_string(i);
+  if (i < 0 || i > 999) throw std::out_of_range("Name3: the number " + digits + " is not in 0..999");
   return stem + std::string(3 - digits.size(), '0') + digits;
 }
 
-// The cell of entry k (1..96) of a page in a text dump's rows.
+// The cell of entry k (1..96) of a page in a text dump's rows. Any other k is a mistake in the
+// test; it is reported as a failure and gives an empty text.
 std::string Cell(const std::vector<std::string>& rows, int k) {
+  if (k < 1 || k > 96) {
+    ADD_FAILURE() << "entry " << k << " is not on a page, whose entries are 1..96";
+    return "";
+  }
   // Entries run down columns of 24 rows, each column 15 characters wide. Entry 54 is at row 53 %
   // 24 = 5 and column 15 * (53 / 24) = 30; entry 96 is at row 23, column 45.
   const std::string& row = rows[(k - 1) % 24];
@@ -46,10 +55,33 @@
   std::vector<std::string> rows;
   std::string line;
   while (std::getline(in, line)) rows.push_back(line);
-  // Padding to 25 rows lets the tests index any screen row. A dump that was not written gives 25
-  // empty rows, so the comparisons fail instead of reading past the end.
+  // Without these reports a lost dump would look like a blank screen, and the comparisons would
+  // blame the chooser for it.
+  if (!in.is_open()) {
+    ADD_FAILURE() << "the screen dump " << file.string() << " was not written";
+  } else if (rows.empty()) {
+    ADD_FAILURE() << "the screen dump " << file.string() << " is empty";
+  }
+  // Padding to 25 rows lets the tests index any screen row, also after a failure reported above.
   rows.resize(25);
   return rows;
+}
+
+// The help text beside the list in a dump's rows; row counts from 0. Four columns of 15 characters
+// take up the first 60, so the help texts start at column 60. A row that ends before it gives an
+// empty text, where substr alone would throw and end the test.
+std::string HelpText(const std::vector<std::string>& rows, int row) {
+  return rows[row].size() > 60 ? rows[row].substr(60) : "";
+}
+
+// Compares two whole screens row by row, so that a failure names the rows that differ (counted
+// from 1, as on the screen) instead of printing both screens.
+void ExpectSameRows(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                    const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << what << ": screen row " << i + 1;
+  }
 }
 
 // Every file below the station folder's PICS, TEXT and VIEW, as "FOLDER/NAME".
@@ -67,6 +99,57 @@
 // already exists as it is.
 void MakeFolders(const TempStationFolder& folder) {
   for (const char* sub : {"PICS", "TEXT", "VIEW"}) fs::create_directory(folder / sub);
+}
+
+TEST(ChooserTestHelpers, ANumberOrEntryOutOfRangeIsNamed) {
+  EXPECT_EQ(Name3("C", 7), "C007");
+  EXPECT_EQ(Name3("C", 999), "C999");
+  for (int i : {-1, 1000}) {
+    SCOPED_TRACE("number " + std::to_string(i));
+    try {
+      Name3("C", i);
+      ADD_FAILURE() << "no exception";
+    } catch (const std::out_of_range& e) {
+      EXPECT_NE(std::string(e.what()).find(std::to_string(i)), std::string::npos) << e.what();
+    }
+  }
+  const std::vector<std::string> rows(25);
+  EXPECT_EQ(Cell(rows, 1), "");
+  EXPECT_EQ(Cell(rows, 96), "");
+  EXPECT_NONFATAL_FAILURE(Cell(rows, 0), "entry 0 is not on a page");
+  EXPECT_NONFATAL_FAILURE(Cell(rows, 97), "entry 97 is not on a page");
+}
+
+TEST(ChooserTestHelpers, AMissingOrEmptyDumpIsReportedWithItsPath) {
+  TempStationFolder folder;
+  const fs::path missing = folder / "missing.txt", empty = folder / "empty.txt";
+  folder.WriteFile("empty.txt", "");
+  folder.WriteFile("short.txt", "C000.STX\n\nC002.STX\n");
+  const std::vector<std::string> blank(25);
+  std::vector<std::string> rows;
+  // The rows can still be indexed after the report.
+  EXPECT_NONFATAL_FAILURE(rows = DumpRows(missing), missing.string() + " was not written");
+  EXPECT_EQ(rows, blank);
+  EXPECT_NONFATAL_FAILURE(rows = DumpRows(empty), empty.string() + " is empty");
+  EXPECT_EQ(rows, blank);
+  // A dump with fewer than 25 rows is no failure.
+  rows = DumpRows(folder / "short.txt");
+  EXPECT_EQ(rows.size(), 25u);
+  EXPECT_EQ(Cell(rows, 1), "C000.STX");
+  EXPECT_EQ(Cell(rows, 3), "C002.STX");
+}
+
+TEST(ChooserTestHelpers, AShortRowHasNoHelpTextAndADifferingRowIsNumbered) {
+  std::vector<std::string> rows(25);
+  rows[21] = std::string(60, ' ');
+  rows[22] = std::string(60, ' ') + "help";
+  EXPECT_EQ(HelpText(rows, 20), "");
+  EXPECT_EQ(HelpText(rows, 21), "");
+  EXPECT_EQ(HelpText(rows, 22), "help");
+  std::vector<std::string> other = rows;
+  ExpectSameRows(other, rows, "a copy");
+  other[5] = "C005.STX";
+  EXPECT_NONFATAL_FAILURE(ExpectSameRows(other, rows, "one name more"), "one name more: screen row 6");
 }
 
 TEST(FileChooser, ListsSortedNamesAndAnswersItsKeys) {
@@ -196,24 +279,23 @@
   const auto r0 = DumpRows(p0), r1 = DumpRows(p1), r2 = DumpRows(p2), r3 = DumpRows(p3);
   EXPECT_EQ(Cell(r0, 1), "C000.STX");
   EXPECT_EQ(Cell(r0, 96), "C095.STX");
-  // Four columns of 15 characters take up the first 60, so the help texts start at column 60.
-  EXPECT_EQ(r0[22].substr(60), " PgDn: Page down");
-  EXPECT_LE(r0[23].size(), 60u) << "no PgUp help on the first page";
+  EXPECT_EQ(HelpText(r0, 22), " PgDn: Page down");
+  EXPECT_EQ(HelpText(r0, 23), "") << "no PgUp help on the first page";
   EXPECT_EQ(Cell(r1, 1), "C096.STX");
   // The second page starts at number 96, so its entry 54 is number 96 + 53 = 149, the last file.
   // Entry 55 must be blank, with nothing left over from the first page.
   EXPECT_EQ(Cell(r1, 54), "C149.STX");
   EXPECT_EQ(Cell(r1, 55), "");
-  EXPECT_EQ(r1[22].substr(60), " PgDn: Page down");
-  EXPECT_EQ(r1[23].substr(60), " PgUp: Page up");
+  EXPECT_EQ(HelpText(r1, 22), " PgDn: Page down");
+  EXPECT_EQ(HelpText(r1, 23), " PgUp: Page up");
   // Whole screens are compared, so a moved cursor text or a lost name would show as well as a
   // wrong page.
-  EXPECT_EQ(r2, r1) << "a second PgDn does nothing";
-  EXPECT_EQ(r3, r0);
+  ExpectSameRows(r2, r1, "a second PgDn does nothing");
+  ExpectSameRows(r3, r0, "PgUp goes back to the first page");
   EXPECT_EQ(page, 0);
   // Composition help texts in a FAX mode.
-  EXPECT_EQ(r0[16].substr(60), "   F9: New file");
-  EXPECT_EQ(r0[20].substr(60), "Alt R: Rename");
+  EXPECT_EQ(HelpText(r0, 16), "   F9: New file");
+  EXPECT_EQ(HelpText(r0, 20), "Alt R: Rename");
 }
 
 TEST(FileChooser, ReopensOnTheRememberedPageAndCursorAndAutoSelectsIt) {
@@ -281,7 +363,12 @@
                                    }),
             0);
   EXPECT_FALSE(fs::exists(folder / "TEXT/C096.STX"));
-  // Exactly one file may go; a count of 96 shows that the single "y" erased nothing else.
+  // Exactly one file may go. The files that must stay are looked up by name, so that a failure
+  // tells which one the single "y" erased as well; the count of 96 shows that no other file came.
+  for (int i = 0; i < 96; ++i) {
+    const std::string name = Name3("C", i) + ".STX";
+    EXPECT_TRUE(fs::exists(folder / ("TEXT/" + name))) << name << " is gone too";
+  }
   EXPECT_EQ(pictures::FolderNames(folder / "TEXT").size(), 96u);
   EXPECT_EQ(page, 0);
   EXPECT_EQ(Cell(DumpRows(after), 1), "C000.STX");
@@ -299,6 +386,8 @@
   };
   TempStationFolder folder;
   for (const auto& [text, shown] : cases) {
+    // Names the text also when the run itself fails; the quotes make the empty text visible.
+    SCOPED_TRACE("text \"" + text + "\"");
     std::string row;
     ASSERT_EQ(pictures::RunInMachine(folder, "",
                                      [&] {
